Sound goes missing whenever the device does not take a whole buffer at once. After a short write or a recovered underrun, the frames not taken are dropped, yet the player's clock still advances by the full buffer, so sounds audibly skip. A sound whose last buffer meets a failing device is also announced as played to its end. Each buffer should reach the device completely unless the player is stopped or the device fails. The clock should count the frames taken, and B_SOUND_DONE should carry false when the last buffer was cut short. A device that keeps refusing sound after recovery should count as failed.

Run fills a buffer and hands it to snd_pcm_writei exactly once. If the result is negative, it calls snd_pcm_recover and keeps that call's result in written. From there, only a negative value means anything to the loop. A positive count smaller than frames is ignored, and so is the fact that a successful recovery writes nothing. In both cases fFramesPlayed still advances by frames, and the next pass fills a new buffer.

The cause is a misreading of what the two ALSA calls promise. snd_pcm_writei returns the number of frames it took, which can be less than requested when a signal or an underrun cuts the transfer short. snd_pcm_recover only makes the stream usable again after EINTR, EPIPE or ESTRPIPE. It does not repeat the failed write, so its return value of 0 means that the device is ready, not that the data has arrived.

Take a buffer of 1024 frames of which the device takes 300 before it underruns. Under the present lines written is 300, the other 724 frames are dropped, and fFramesPlayed grows by 1024. The following snd_pcm_writei then probably returns -EPIPE, recovery succeeds, and that whole buffer is dropped as well. The listener loses 1748 frames, while the clock claims that 2048 were played.

With the new lines the same buffer is written in steps. The first call takes 300 frames, so done becomes 300 and the next call starts at data + 300 * frameBytes with 724 frames to go. If that call returns -EPIPE, snd_pcm_recover prepares the stream and the loop offers the same 724 frames again. When they are taken, write_frames returns 1024 and the clock advances by 1024, this time truthfully.

An underrun need not be a rare accident. A player that is stopped and started again later has probably let the device run dry in between, since the device stays open for the life of the output. In that case the first write after the restart is the one that fails, and the opening of the sound is what goes missing. That is the most noticeable part of a short effect.

I considered leaving the single write in place and only correcting the clock, so that the mixer would produce the missing span again on the next pass. That would help queued sounds still in the list, but sounds that ended in the buffer have already been moved to finished. A buffer player function has also already supplied its samples and has no way to know that they are wanted again. Keeping the filled buffer and writing the rest of it serves both sources in the same way.

The loop goes into a free function in the anonymous namespace, next to alsa_format. A new private member would need a declaration in the class's header, and nothing outside this code has any use for the operation. The function can work on the SoundOutput directly, because fDevice, fLock and fStopping are public members.

Repeating writes raises the question of Stop. Today the thread makes one write per pass and then returns to the top of its loop, so a stop request waits for little. A retry loop that ignored fStopping could hold up a blocking Stop while the device keeps misbehaving. Therefore write_frames checks fStopping under fLock between two writes and gives up the rest when it is set. The lock is not held during snd_pcm_writei itself, so other callers are not blocked while the device drains.

The first write always takes place, even if the stop request arrived while the buffer was being filled. This matches the present behaviour for a device that takes everything at once: the buffer goes out in one call, done reaches frames, and the function returns without looking at the flag. The difference shows only when there is something left to write.

There is one more way to get stuck. A broken device could recover successfully each time and still refuse every write, and the loop would then spin until someone stops the player. I count writes in a row that take no frames and treat the device as failed once there are more than kMaxRefusedWrites of them, which is 8. Any accepted frame resets the count. EINTR is left out of it, because an interrupted write comes from a signal and says nothing about the device, and a process with a fast interval timer could collect several in a row.

The failure path in Run keeps its meaning: it sets fStopping, clears fRunning and wakes the waiters. Only its trigger changes, from a negative written to the failed flag. I prefer a separate flag over a negative return value, because the number of frames taken is still useful when the device fails halfway. If 300 of 1024 frames arrive before the failure, the clock advances by 300. If none arrive, it stays where it is, whereas today it jumps by the full 1024.

The announcement of finished sounds needs the same honesty. The platform's notifier contract says that the bool with B_SOUND_DONE tells whether the sound was played to its end, but the call passes true even when the write has just failed. I pass complete instead, which is true only when written equals frames. A sound that ended early in a buffer that was then cut short is also reported as false. That errs on the cautious side, and it can only happen while the player is stopping or the device is failing. The sound's reference is released either way.

The opening comment and the comment on fFramesPlayed both describe one whole buffer per pass, so they have to say what now happens. The clock remains the basis on which queued sounds are placed, and after a complete write it moves exactly as before, so start frames keep their meaning. I also include errno.h explicitly, since the new function names EINTR.

A test should pin this down with a PCM that can be scripted, probably by interposing snd_pcm_writei and snd_pcm_recover. A write of 300 frames followed by -EPIPE and then 724 accepted frames should deliver all 1024 frames in order, without a gap or a repeat, with fFramesPlayed at 1024. An error that cannot be recovered during a sound's last buffer should give B_SOUND_DONE with false and a stopped player. A device that answers -EPIPE forever should end the same way, and a stop request between two refused writes should end the thread promptly. A device that takes each buffer whole should still give true.

@@ -1,16 +1,18 @@
 /*
  * Plays sounds through an ALSA PCM device for a BSoundPlayer. The constructor settles the format
  * and opens the device; fStatus records any failure. Run loops, filling one buffer at a time
- * either from the player's buffer function or by mixing the queued sounds, then writes it, until
- * fStopping is set. The sound list, callbacks, volume, frame count and stop flag are shared and
- * read under fLock. Finished sounds are announced and released outside the lock, and fChanged
- * wakes waiters when sounds end or the device fails.
+ * either from the player's buffer function or by mixing the queued sounds, then writes all of it,
+ * going on after short writes and recovered underruns, until fStopping is set or the device fails.
+ * The sound list, callbacks, volume, frame count and stop flag are shared and read under fLock.
+ * Finished sounds are announced and released outside the lock, and fChanged wakes waiters when
+ * sounds end or the device fails.
  */
 #include "media/SoundOutput.h"
 
 #include <Sound.h>
 
 #include <alsa/asoundlib.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +28,9 @@
 const float kDefaultFrameRate = 44100.0f;
 const uint32 kDefaultChannels = 2;
 const float kMaxFrameRate = 384000.0f;
+// How many writes in a row may take no frames, though ALSA recovers from each, before the device
+// counts as failed.
+const int kMaxRefusedWrites = 8;
 
 
 // ALSA reports a missing device on standard error as well as in its result; the result is
@@ -52,6 +57,47 @@
 		default:
 			return SND_PCM_FORMAT_S8;
 	}
+}
+
+
+// Writes a buffer to the output's device. The device may take only a part of it, and recovering
+// from an underrun makes the device ready again without writing anything, so what is left is
+// offered again until all of it is taken. Returns the number of frames taken, which is less than
+// frames only when the player is stopped between two writes or when the device fails; *failed is
+// true in the second case. Called without fLock held.
+size_t
+write_frames(SoundOutput* output, const uint8* data, size_t frames, size_t frameBytes,
+	bool* failed)
+{
+	size_t done = 0;
+	int refused = 0;
+	*failed = false;
+	while (true) {
+		snd_pcm_sframes_t written = snd_pcm_writei(output->fDevice,
+			data + done * frameBytes, frames - done);
+		if (written > 0) {
+			done += (size_t)written;
+			refused = 0;
+		} else {
+			// A signal that interrupts the write says nothing about the device, so it is not
+			// counted.
+			if (written != -EINTR)
+				refused++;
+			if (refused > kMaxRefusedWrites
+				|| snd_pcm_recover(output->fDevice, (int)written, 1) < 0) {
+				*failed = true;
+				break;
+			}
+		}
+		if (done >= frames)
+			break;
+		// Stopping the player does not wait for a device that takes the rest slowly or not at
+		// all.
+		std::lock_guard<std::mutex> locker(output->fLock);
+		if (output->fStopping)
+			break;
+	}
+	return done;
 }
 
 } // namespace
@@ -184,14 +230,17 @@
 		for (size_t i = 0; i < mix.size(); i++)
 			write_sample(buffer.data() + i * sampleBytes, fFormat.format, mix[i] * volume);
 
-		snd_pcm_sframes_t written = snd_pcm_writei(fDevice, buffer.data(), frames);
-		if (written < 0)
-			written = snd_pcm_recover(fDevice, (int)written, 1);
+		bool failed = false;
+		size_t written = write_frames(this, buffer.data(), frames, frameBytes, &failed);
+		// The sounds that end in this buffer count as played to their end only when the device
+		// took all of it.
+		bool complete = written == frames;
 		{
 			std::lock_guard<std::mutex> locker(fLock);
-			// fFramesPlayed advances by one whole buffer each pass; it is the clock _Mix measures
+			// fFramesPlayed advances by the frames the device took: one whole buffer each pass,
+			// less only in the last one before the loop ends. It is the clock _Mix measures
 			// sounds' start frames against.
-			fFramesPlayed += frames;
+			fFramesPlayed += written;
 		}
 		// Each finished sound is announced to the notifier before its reference is released.
 		for (const PlayingSound& done : finished) {
@@ -202,12 +251,12 @@
 				cookie = fCookie;
 			}
 			if (notifier != NULL)
-				notifier(cookie, BSoundPlayer::B_SOUND_DONE, done.id, true);
+				notifier(cookie, BSoundPlayer::B_SOUND_DONE, done.id, complete);
 			done.sound->ReleaseRef();
 		}
 		if (!finished.empty())
 			fChanged.notify_all();
-		if (written < 0) {
+		if (failed) {
 			// The device is gone: the player stops, and whoever waits for a sound wakes.
 			{
 				std::lock_guard<std::mutex> locker(fLock);
